The jobs option takes only a fixed number from 1 to 1024, so a user who wants to keep the whole machine busy must look up its processor count, and a script that runs on several machines cannot carry one good value. Let `-j auto` and `--jobs auto` mean one job per processor. The help text and the message for a bad job count should mention it, and numbers should keep working as they do.

The `'j'` case in `Parse` hands `optarg` to `Number` with the range 1 to 1024, and anything that `Number` refuses ends in a usage error. For `-j auto` the conversion stops at the first letter, so `*end` is not the terminator and the user reads "bad number of jobs 'auto' (1 to 1024)". The tool can run inputs in parallel, but it leaves the user to find out how many jobs suit the machine. That is a nuisance at a prompt and worse in a script, where a number that is right on one machine is wrong on the next.

I prefer a word to a special number. Letting 0 mean "choose for me" would need no string comparison, but 0 is refused today, and a script that computes a count of 0 by mistake should still be told so. Changing the default of one job is also out, because it would alter every run that gives no `-j`. The word `auto` is an error at present, so giving it a meaning takes nothing away from a command line that works now.

The count comes from `std::thread::hardware_concurrency`, which is in the standard library and needs no platform call. It may return 0 when the count is unknown, and a very large machine could in principle exceed the limit that a typed number has to respect. I therefore clamp the result to the range from 1 to `kMaxJobs`, which is 1024. Both forms of the argument go into one helper, `JobCount`, so the `'j'` case only has to word the error. The range check still comes before the cast to `unsigned`, and the limit in the message now comes from the same constant as the check.

On a machine that reports 8 processors, `-j auto` sets `o.jobs` to 8 instead of failing, and if the count is unknown it sets 1. `-j 4` gives 4 before and after. `-j 0` is still refused, but its message now reads "bad number of jobs '0' (1 to 1024); use auto for one per processor", so the earlier wording stays as its beginning. The comparison covers the whole argument and is case-sensitive, which means that `Auto` and `automatic` are refused as well. The number of inputs is not final while options are being scanned, so `auto` does not look at it. The batch code probably limits its workers to the inputs it has, but that still has to be checked, as does whether a single input with `auto` loses the step display that is meant for one job.

A test should not expect a fixed count, since that depends on the machine. It can require that `-j auto` and `--jobs=auto` parse successfully and give `hardware_concurrency` clamped to 1 and 1024. It should also pin that 1 and 1024 are accepted, while 0, 1025, `12x`, `automatic` and an empty argument still yield the usage exit code.

@@ -10,10 +10,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "vw3/terminal.h"
 
@@ -80,7 +82,8 @@
     return {
         {"-o, --output PATH", "write to PATH: a file (one input), a directory (one output per input, named after it with "
                               "the extension " + Extensions() + "), or - for standard output (the default)"},
-        {"-j, --jobs N", "convert N inputs at a time (outputs as from one at a time)"},
+        {"-j, --jobs N", "convert N inputs at a time (outputs as from one at a time); with auto for N, one per "
+                         "processor"},
         {"    --module PATH", "the module to load (default: $QXVW3_MODULE, else the libQXVW3.so beside vw3, else the "
                               "loader's search path)"},
         {"    --charset NAME", "the documents' character set, any iconv name (default CP437)"},
@@ -125,6 +128,24 @@
     // Empty text needs its own test, since strtol then leaves end at the terminator as if all had
     // been read. "12x" stops at the x, and a value too large for long sets errno.
     return *text != '\0' && *end == '\0' && errno == 0 && n >= min && n <= max;
+}
+
+// The most jobs that -j accepts, and the most that "auto" chooses.
+constexpr unsigned kMaxJobs = 1024;
+
+// Reads the argument of -j: "auto" for one job per processor, else a number from 1 to kMaxJobs.
+// jobs is written only when the result is true.
+bool JobCount(const char *text, unsigned &jobs) {
+    if (std::strcmp(text, "auto") == 0) {
+        // The library answers 0 when it does not know the count; that becomes one job.
+        jobs = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs);
+        return true;
+    }
+    long n = 0;
+    // The range check comes before the cast, so a negative or huge count never wraps.
+    if (!Number(text, 1, kMaxJobs, n)) return false;
+    jobs = static_cast<unsigned>(n);
+    return true;
 }
 
 } // namespace
@@ -226,13 +247,11 @@
             }
             break;
         case 'o': o.output = optarg; break;
-        case 'j': {
-            long n = 0;
-            // The range check comes before the cast, so a negative or huge count never wraps.
-            if (!Number(optarg, 1, 1024, n)) return fail(std::string("bad number of jobs '") + optarg + "' (1 to 1024)");
-            o.jobs = static_cast<unsigned>(n);
-            break;
-        }
+        case 'j':
+            if (!JobCount(optarg, o.jobs))
+                return fail(std::string("bad number of jobs '") + optarg + "' (1 to " + std::to_string(kMaxJobs) +
+                            "); use auto for one per processor");
+            break;
         case kWidth: {
             long n = 0;
             if (!Number(optarg, kMinWidth, kMaxWidth, n))
